The launcher check crams help, usage errors and the opened machine into one test body, so a failed assertion early on hides every outcome after it. It also tries only one way to ask for help, one kind of bad argument and one unusable system folder, and it never looks at a requested screenshot. Please give each outcome its own test. Cover the documented help spellings for both programs, every kind of option error, an existing system folder that lies on no drive, and a screenshot path. All present checks must stay.

The test HelpUsageErrorsOrTheMachine calls LaunchWindow four times in one body: once for help, once for an unknown option, once for a system folder that does not exist, and once for a start that opens. Each call is followed by an ASSERT_TRUE on the variant's alternative, because std::get would throw on the wrong one. A failed ASSERT_TRUE returns from the test function. If the help call answers with the wrong alternative, the other three outcomes are not examined in that run, and the report says nothing about them.

The second problem is how little each outcome is tried. LaunchWindow has three answers, and two of them have several ways in. ParseGuiOptions documents "--help" and "-h" for both programs and "/?" on Windows too, yet the test passes only "--help", and only with WindowProgram::kWindows. GuiOptionsError has four kinds, yet only kUnknownOption is exercised. OpenWindow carries a screenshot path, and the test never reads it.

I want one test per outcome, and all of them need the same machine. A fixture suits that better than repeating the set-up, and it matches how the window tests in this program are built. WindowLaunchTest owns the TempMachine, maps drive S, points the user configuration at the temporary root and writes the same drives.conf text, "C=\nZ=\nnonsense\n". The member order matters: s_ is initialised from machine_.AddDrive, and s_option_ is built from s_, so machine_ has to be declared first, then s_, then s_option_.

I considered keeping plain TEST bodies with a free helper function that returns the arguments. The machine would still have to outlive the call, so each body would need its own TempMachine and its own settings file. The fixture makes that lifetime obvious and leaves only the interesting arguments in each test.

The present code obtains the system folder with s.substr(2), which works only because s begins with the two characters "S=". If drive S is the host folder /tmp/m/drive_S, s is "S=/tmp/m/drive_S" and substr(2) gives "/tmp/m/drive_S". With the fixture I can write platform::PathUtf8(s_) and get the same string without counting characters. A small method, OpeningWith, puts the drive and system folder arguments in front of whatever a test adds, so a successful start is spelled out in one place.

For help, a table of argument and program is enough. An entry such as "-h" with WindowProgram::kLinux must give ShowGuiHelp whose text equals GuiHelp(WindowProgram::kLinux). Comparing against the help of the program in the same row also catches a launcher that always hands out one program's help, which a single kWindows case cannot do. I leave out "/?" for Linux, because it is documented as a help request on Windows only, and what the Linux window does with it is a separate question.

For option errors, the existing expectation is already the right shape: the error text, a blank line, then the help. I keep that exact comparison and drive it from a table holding the arguments, the program and the expected GuiOptionsError. The non-ASCII option name stays as the first row, so nothing is lost from the present check.

Take the arguments "--drive" and "nonsense". The present test never passes them, so a launcher that accepted them silently would go unnoticed. In the new table they must produce GuiOptionsErrorText for kNotADriveAssignment with the argument "nonsense", followed by the Linux help. Similarly, "S:\A" followed by "S:\B" must produce kSecondFolder naming "S:\B", since the header says that the argument is the second folder.

The screenshot row needs a little thought. The option belongs to the Linux window only, so on Windows "--screenshot" is probably reported as an unknown option under its own name. I pass the option and its file as two separate arguments. With the "--option=value" spelling, it would be less clear whether the error quotes the whole word or only the option name, and I do not want the test to settle that by accident.

The system folder case currently uses a folder called nowhere that does not exist. That leaves open whether the refusal comes from the folder being absent or from no drive holding it, and StartUpError documents the latter. I keep the nowhere check and add a folder that really exists under the temporary root but beside drive S. It must also end in GuiUsageError and name the folder.

For that second folder I also check that the text ends with a blank line and the help, because the comment on GuiUsageError promises that form for everything it tells. I do not compare the complete text with StartUpErrorText. Naming the folder and ending with the help are what the user relies on, and how the launcher words the first part can stay its own affair. The file's dependencies already need C++20, so ends_with on std::u16string is available.

The successful start keeps its checks on the system folder "S:\", the folder argument and the single warning for line 3. I add the warning's kind, kLineNotAssignment, because the number 3 alone does not say what was wrong with "nonsense". I also check that screenshot is empty when nobody asked for a picture. Otherwise a launcher that always set it would make the window take a picture and end on an ordinary start.

The requested picture gets a test of its own with both documented spellings, "--screenshot" followed by the file and "--screenshot=" joined to it. The file name contains a non-ASCII character, since the path arrives as UTF-8 and has to survive conversion to a host path. I compare PathUtf8 of the stored path with the string that was passed, which also gives readable failure output. In the same test start.folder must be nullopt, so that the picture's file cannot be mistaken for the source folder.

Two smaller things follow. The opening comment speaks of the fixture as if there were only one, so it has to say which tests build a Form1 and which call LaunchWindow alone. The new code names std::optional, std::string, std::variant and std::vector facilities directly, so I include those headers instead of relying on the project headers to bring them in. None of this touches the program itself, and the tests should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window takes its start-up input: a folder argument that should become the source
  * side, settings warnings shown together in one information box, and the launcher that turns
- * command-line words into help, a usage error or an open window. The fixture builds a temporary
- * machine with drives C and D. Each test calls Load to build a Form1 over the machine's file
- * system and a RecordingView, then AfterStartUp with a WindowStart. The assertions read the
- * messages the view recorded and the drive and folder controls.
+ * command-line words into help, a usage error or an open window. WindowStartTest builds a
+ * temporary machine with drives C and D. Each of its tests calls Load to build a Form1 over the
+ * machine's file system and a RecordingView, then AfterStartUp with a WindowStart. Its assertions
+ * read the messages the view recorded and the drive and folder controls. WindowLaunchTest calls
+ * LaunchWindow alone, with a drive S, and reads which of the three answers it gave.
  */
 #include "app/window_start.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/start_up_messages.h"
@@ -187,44 +192,125 @@
   EXPECT_EQ(view_.port.messages[1].icon, MessageIcon::kInformation);
 }
 
-TEST(WindowLaunch, HelpUsageErrorsOrTheMachine) {
-  TempMachine machine;
-  // Points the user settings lookup at the temporary root, so the drives.conf written next is the
-  // one read.
-  qe2m4::testing::SetUserConfigRoot(machine.root());
-  WriteBytes(machine.root() / "qe2m4" / "drives.conf", "C=\nZ=\nnonsense\n");
-  // A --drive value mapping S to a new host folder, in the letter=path form.
-  const std::string s = "S=" + platform::PathUtf8(machine.AddDrive(u'S'));
-
-  const auto help = LaunchWindow({"--help"}, WindowProgram::kWindows);
-  ASSERT_TRUE(std::holds_alternative<ShowGuiHelp>(help));
-  EXPECT_EQ(std::get<ShowGuiHelp>(help).text, GuiHelp(WindowProgram::kWindows));
+// The launcher with no window behind it: a host folder for drive S, which the tests name with
+// --drive, and a drives.conf whose third line is no assignment.
+class WindowLaunchTest : public ::testing::Test {
+ protected:
+  // machine_ is declared before s_, and s_ before s_option_, as each is made from the one before.
+  WindowLaunchTest() : s_(machine_.AddDrive(u'S')), s_option_("S=" + platform::PathUtf8(s_)) {
+    // Points the user settings lookup at the temporary root, so the drives.conf written next is
+    // the one read.
+    qe2m4::testing::SetUserConfigRoot(machine_.root());
+    WriteBytes(machine_.root() / "qe2m4" / "drives.conf", "C=\nZ=\nnonsense\n");
+  }
+
+  // The arguments of a start that opens: drive S, its root as the system folder, then more.
+  std::vector<std::string> OpeningWith(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = {"--drive", s_option_, "--system-dir",
+                                          platform::PathUtf8(s_)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  TempMachine machine_;
+  fs::path s_;
+  std::string s_option_;  // a --drive value mapping S to its host folder, in the form L=DIR
+};
+
+TEST_F(WindowLaunchTest, AskingForHelpGivesTheHelpOfThatProgram) {
+  struct Case {
+    std::string argument;
+    WindowProgram program;
+  };
+  const Case cases[] = {
+      {"--help", WindowProgram::kWindows}, {"-h", WindowProgram::kWindows},
+      {"/?", WindowProgram::kWindows},     {"--help", WindowProgram::kLinux},
+      {"-h", WindowProgram::kLinux},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const auto help = LaunchWindow({c.argument}, c.program);
+    ASSERT_TRUE(std::holds_alternative<ShowGuiHelp>(help));
+    EXPECT_EQ(std::get<ShowGuiHelp>(help).text, GuiHelp(c.program));
+  }
+}
+
+TEST_F(WindowLaunchTest, ArgumentsItCannotUseAreAUsageErrorWithTheHelp) {
+  using Kind = GuiOptionsError::Kind;
 
   // An option name in non-ASCII characters, which the usage error must carry back unchanged.
   const std::string odd = platform::ToUtf8(u"--ドライブ");
-  const auto unknown = LaunchWindow({odd}, WindowProgram::kLinux);
-  ASSERT_TRUE(std::holds_alternative<GuiUsageError>(unknown));
-  // A usage error is the option's error text, a blank line, then the help for that program kind.
-  EXPECT_EQ(std::get<GuiUsageError>(unknown).text,
-            GuiOptionsErrorText({GuiOptionsError::Kind::kUnknownOption, odd}) + u"\n\n" +
-                GuiHelp(WindowProgram::kLinux));
-
+  struct Case {
+    std::vector<std::string> arguments;
+    WindowProgram program;
+    GuiOptionsError error;
+  };
+  const Case cases[] = {
+      {{odd}, WindowProgram::kLinux, {Kind::kUnknownOption, odd}},
+      // Only the Linux window takes pictures of itself.
+      {{"--screenshot", "a.png"}, WindowProgram::kWindows, {Kind::kUnknownOption, "--screenshot"}},
+      {{"--drive"}, WindowProgram::kLinux, {Kind::kNeedsValue, "--drive"}},
+      {{"--drive", "nonsense"}, WindowProgram::kLinux, {Kind::kNotADriveAssignment, "nonsense"}},
+      {{"S:\\A", "S:\\B"}, WindowProgram::kWindows, {Kind::kSecondFolder, "S:\\B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(GuiOptionsErrorText(c.error)));
+    const auto launch = LaunchWindow(c.arguments, c.program);
+    ASSERT_TRUE(std::holds_alternative<GuiUsageError>(launch));
+    // A usage error is the option's error text, a blank line, then the help for that program kind.
+    EXPECT_EQ(std::get<GuiUsageError>(launch).text,
+              GuiOptionsErrorText(c.error) + u"\n\n" + GuiHelp(c.program));
+  }
+}
+
+TEST_F(WindowLaunchTest, ASystemFolderOnNoDriveIsAUsageErrorNamingIt) {
   // A system folder that does not exist; the usage error must name it.
-  const std::string nowhere = platform::PathUtf8(machine.root() / "nowhere");
+  const std::string nowhere = platform::PathUtf8(machine_.root() / "nowhere");
   const auto no_drive =
-      LaunchWindow({"--drive", s, "--system-dir", nowhere}, WindowProgram::kLinux);
+      LaunchWindow({"--drive", s_option_, "--system-dir", nowhere}, WindowProgram::kLinux);
   ASSERT_TRUE(std::holds_alternative<GuiUsageError>(no_drive));
   EXPECT_NE(std::get<GuiUsageError>(no_drive).text.find(platform::FromUtf8(nowhere)),
             std::u16string::npos);
 
-  const auto open =
-      LaunchWindow({"--drive", s, "--system-dir", s.substr(2), "S:\\B"}, WindowProgram::kLinux);
+  // One that exists, but beside drive S, is refused as well; the help follows after a blank line.
+  fs::create_directories(machine_.root() / "outside");
+  const std::string outside = platform::PathUtf8(machine_.root() / "outside");
+  const auto off_drive =
+      LaunchWindow({"--drive", s_option_, "--system-dir", outside}, WindowProgram::kWindows);
+  ASSERT_TRUE(std::holds_alternative<GuiUsageError>(off_drive));
+  const std::u16string& text = std::get<GuiUsageError>(off_drive).text;
+  EXPECT_NE(text.find(platform::FromUtf8(outside)), std::u16string::npos);
+  EXPECT_TRUE(text.ends_with(u"\n\n" + GuiHelp(WindowProgram::kWindows)));
+}
+
+TEST_F(WindowLaunchTest, AStartThatCanGoOnOpensTheMachine) {
+  const auto open = LaunchWindow(OpeningWith({"S:\\B"}), WindowProgram::kLinux);
   ASSERT_TRUE(std::holds_alternative<OpenWindow>(open));
   const OpenWindow& window = std::get<OpenWindow>(open);
   EXPECT_EQ(window.file_system.SystemFolder(), u"S:\\");
   EXPECT_EQ(window.start.folder, "S:\\B");
   ASSERT_EQ(window.start.warnings.size(), 1u);
   EXPECT_EQ(window.start.warnings[0].line, 3);
+  EXPECT_EQ(window.start.warnings[0].kind, SettingsWarning::Kind::kLineNotAssignment);
+  // No picture was asked for.
+  EXPECT_FALSE(window.screenshot.has_value());
+}
+
+TEST_F(WindowLaunchTest, APictureAskedForGoesWithTheWindow) {
+  const std::string picture = platform::PathUtf8(machine_.root() / u"図.png");
+  // The file as an argument of its own, and joined to the option.
+  const std::vector<std::string> spellings[] = {{"--screenshot", picture},
+                                                {"--screenshot=" + picture}};
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    const auto open = LaunchWindow(OpeningWith(spelling), WindowProgram::kLinux);
+    ASSERT_TRUE(std::holds_alternative<OpenWindow>(open));
+    const OpenWindow& window = std::get<OpenWindow>(open);
+    ASSERT_TRUE(window.screenshot.has_value());
+    EXPECT_EQ(platform::PathUtf8(*window.screenshot), picture);
+    // The picture's file is not taken for the source folder.
+    EXPECT_EQ(window.start.folder, std::nullopt);
+  }
 }
 
 }  // namespace
